When a wait for a mode state fails in these level-loading tests, the output says only that it was false. It should name the awaited state, where the mode stopped, how it got there and any error boxes shown. An unexpected error box at the end of a race load should also be named.

The fixture's until() returns a plain bool from relay->runUntil, so a wait that runs out of time reaches googletest as false and nothing more. The report then repeats the expression, for example until("LoadLevel"), and says that the actual value was false. The online mode passes through several states, so whoever reads the failure still has to find out where it stopped. The final check on the first player's net->errors has the same weakness: it asks only whether the list is empty, so a failure hides the string id of the box.

The relay already holds the missing facts. Each player carries a states list of the states seen after each step, and its endpoint collects the error boxes in errors. I therefore have until() return a ::testing::AssertionResult that carries these facts on failure. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that wait on a state keep their form. The alternative is to stream the same details after every wait, but that repeats the text and is easily forgotten in a new test. For the last check, comparing errors with an empty vector is enough, because googletest prints both sides when they differ.

The stepping must stay as it is: the fade still moves once per check, and the time limit is still passed through unchanged. This matters for the wait on "Begin", which allows a single frame. The message is built only once the wait has failed, so a successful wait returns AssertionSuccess() without any text.

Suppose a wait for "LoadLevel" ends with the mode in "Exit" and one box "NetGame_Error_Unknown". Today the report shows false. With the new result it also says that "LoadLevel" was not reached within 30 s, that the mode is in "Exit", which states it went through and that this box was shown. If the list at the end of the race load holds that same id, the report prints the id instead of a failed empty(). The existing tests pin down the success path, and the conditions they check are the same as before.

@@ -111,13 +111,20 @@
     // The predicate runs before each step and once more at the end, so the fade moves one frame
     // per check. The relay's step does not advance it, and a state that waits for a fade would
     // never end without this.
-    bool until(const char* state, double seconds = 30.0) {
-        return relay->runUntil(
+    // A failure tells where the mode stopped, the states it went through and the error boxes shown.
+    ::testing::AssertionResult until(const char* state, double seconds = 30.0) {
+        const bool reached = relay->runUntil(
             [&] {
                 fade->advance(1.0f / 60.0f);
                 return std::string(mode->getStateName()) == state;
             },
             seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        const KyNetModeRelay::Player& player = *relay->players[0];
+        return ::testing::AssertionFailure()
+               << "\"" << state << "\" not reached within " << seconds << " s: the mode is in \""
+               << mode->getStateName() << "\", states so far " << ::testing::PrintToString(player.states)
+               << ", error boxes " << ::testing::PrintToString(player.net->errors);
     }
 
     KyFrameManagers frames;
@@ -186,7 +193,8 @@
         const KyJsonContainer& p = boats[i]["Properties"];
         EXPECT_EQ(p["DriverType"].asString(), p["NetGameId"].asString() == "2" ? "Remote" : "Human") << i;
     }
-    EXPECT_TRUE(relay->players[0]->net->errors.empty());
+    // Compared as a list, so that a failure prints the ids of the boxes.
+    EXPECT_EQ(relay->players[0]->net->errors, std::vector<std::string>{});
 }
 
 // "Gone" is on the track sheet but in neither asset list, so both ways to find a course fail.
